The tile layer benchmarks measure just one kind of layer: a square with every cell filled. Decoration layers in real maps are mostly empty. For those the build still has to walk the empty cells, and the atlas may stay within its starting capacity. Neither effect can be seen today.

Please measure partly filled layers as well, a quarter and a half full at both current sizes, for the layer build and for the hand-written loop beside it. Time per tile should count filled cells, and the partly filled runs should also report time per cell. The existing benchmarks keep their names and meaning.

Today the map text is built by a loop that stores `gidOf(cell)` for every cell of the side × side layer, so the layer is always completely full. The comment at the top of the file says the same: an N × N orthogonal layer with every cell filled. That is a fair picture of a ground layer, but a layer of decoration holds a few tiles among many empty cells, and nothing here measures one.

The difference matters for two reasons. `setupTiles` makes one quad per non-empty cell, so on a sparse layer the walk over empty cells is paid for by fewer tiles. The atlas also starts at about 35 % of the cells, and the top comment says it reaches N × N in four steps. A layer below that share should not grow the atlas at all, and a half-full one should grow it fewer times than a full one.

The fill cannot be changed in the text alone, because the full layer is assumed in other places too. The layer benchmark compares `getTotalQuads()` with `cells` and skips with an error when they differ. Both benchmarks divide by `cells` for `time/tile`. With a 256 × 256 layer a quarter full, the check would compare 16384 quads with 65536 cells and skip the run. Without the check, `time/tile` would come out four times too small.

I need a rule for which cells are filled that is deterministic, scattered and exact in number. A cell is filled when `cell * 37 % 100 < fillPercent`. Since 37 and 100 share no factor, any 100 consecutive cells take every remainder from 0 to 99 once, so exactly `fillPercent` of them are filled. A random generator would need a seed and give only approximate counts, and filling the first rows would place all the empty cells in one block, which is not how decoration lies.

Two cells show the effect at 25 percent. Cell 1 gives 37, which is not below 25, so its entry stays 0, the GID of an empty cell; today it always gets `gidOf(1)`. Cell 3 gives 111 % 100 = 11, so it still gets `gidOf(3)`, exactly as now. At 100 percent every remainder is below the limit, so the text of a full map is the same as today.

The counts come out round at both sizes. A 16 × 16 layer has 64 filled cells at 25 percent and 128 at 50 percent; a 256 × 256 layer has 16384 and 32768. The largest product in the rule is 65535 × 37, far inside the range of `int`. I count the filled cells with the same rule, outside the measured loop, rather than computing a percentage of the total, because for a side whose cell count is not a multiple of 100 that percentage need not match the actual number.

The empty entries need no extra work in the text. The `gids` vector is created with its size, so its elements start at zero, and the loop only has to skip the cells that are not filled. The layer still carries one GID per cell, which is what the map reader expects of base64 data.

The check in the layer benchmark has to become stricter as well as correct. Against the filled count, too few quads still mean that a tile made no quad, and I keep that message. With empty cells in the map there is a second way to go wrong, more quads than filled cells, which the old message would describe falsely. It gets its own message, that an empty cell made a quad. On a full layer the filled count equals `cells`, so the check fails in the same cases as before.

The hand loop has to skip the same cells, otherwise the comparison means nothing. Right after reading the GID it moves on when the GID is 0, before asking the tileset for a rectangle. Tile ids start at 1 in this map, so a rectangle for 0 would make no sense. The test also runs for the full layer, where it costs one predictable branch per cell; a real loop over a layer needs it anyway, and I accept that small addition to the baseline.

For the interface, the simplest choice would be to make the percentage a second argument of the two existing benchmarks. That would turn `BM_TMXLayerBuild/16` into a name with two arguments and break comparison with results saved under the current names. Reading `state.range(1)` only when it is there is no option either, since asking for an argument that was not registered is an error. So the bodies move into `buildLayer` and `writeQuadsByHand`, which take the percentage, and the present names become one-line wrappers that pass 100.

The partly filled runs are two new benchmarks registered with the side and the percentage, labelled so that their names explain themselves. I choose 25 and 50 percent because they fall on either side of the 35 % start. By the growth rule behind the four steps of a full layer, a quarter needs no growth and a half needs two steps. The `atlas growths` counter then shows whether the layer really behaves that way. One side effect is that a filter on `BM_TMXLayerBuild` now selects the new benchmark too, unless the pattern is anchored.

`time/tile` now divides by the filled cells, which leaves the full layers' figure unchanged in meaning. On its own it would make a sparse layer look slow without saying why, because the walk over empty cells is charged to the few tiles. The partly filled runs therefore also report `time/cell`, over all cells. For a full layer the two numbers would be identical, so I leave the extra counter out there and the existing output keeps its columns.

The top comment needs to follow, since it states that every cell is filled and gives only the four growth steps. It should describe both kinds of layer, say that a tile means a filled cell, and give the growth for a quarter and a half. The comment above the map text also needs to mention the empty cells.

There is no separate test to write, because the benchmark checks itself in each iteration. What it should pin down is the quad count: 64 and 128 for side 16, 16384 and 32768 for side 256, and the full 256 and 65536 under the old names. A mistake in the fill rule at 100 percent would be harder to notice, since the count would follow it, so the first thing I would confirm is that the full runs still show four growth steps.

@@ -1,10 +1,14 @@
 // Building a tile layer from a TMX map held in memory: TMXLayer::create
-// and setupTiles for an N × N orthogonal layer with every cell filled (some
-// tiles mirrored or turned), beside a hand loop that writes the same quads
-// straight into a TextureAtlas grown in the same steps.
-// Counters: time per tile; operator-new calls during setupTiles (constant:
-// the one reused sprite, whatever N); atlas growth steps (realloc'd, so
-// counted from the capacity: the 35 % start reaches N × N in four steps);
+// and setupTiles for an N × N orthogonal layer (some tiles mirrored or
+// turned), beside a hand loop that writes the same quads straight into a
+// TextureAtlas grown in the same steps. Every cell is filled, as in a ground
+// layer, or in the Sparse benchmarks a share of them, as in a layer of
+// decoration: its empty cells are walked but make no quad.
+// Counters: time per tile, which is a filled cell (Sparse: also per cell,
+// filled or not); operator-new calls during setupTiles (constant: the one
+// reused sprite, whatever N); atlas growth steps (realloc'd, so counted from
+// the capacity: the 35 % start reaches N × N in four steps, half of that in
+// two, and holds a quarter without growing);
 // child nodes of the layer (0: no node per tile).
 // GL calls are switched off while measuring (kite_bench::NoGL): the buffer
 // storage the driver allocates and clears at each growth costs page faults
@@ -55,10 +59,27 @@
   return texture;
 }
 
-// The map text: one tileset and one base64 layer of side × side cells.
-std::string mapText(int side) {
+// Whether a cell holds a tile when fillPercent of the cells do. 37 and 100
+// share no factor, so any 100 cells in a row hold exactly fillPercent tiles,
+// scattered among them; 100 fills every cell.
+bool isFilled(int cell, int fillPercent) { return cell * 37 % 100 < fillPercent; }
+
+// The filled cells of a side × side layer: the quads it must make.
+ssize_t filledCells(int side, int fillPercent) {
+  ssize_t filled = 0;
+  for (int cell = 0; cell < side * side; ++cell) {
+    if (isFilled(cell, fillPercent)) ++filled;
+  }
+  return filled;
+}
+
+// The map text: one tileset and one base64 layer of side × side cells, of
+// which fillPercent hold a tile and the others are empty (GID 0).
+std::string mapText(int side, int fillPercent) {
   std::vector<uint32_t> gids(size_t(side * side));
-  for (int cell = 0; cell < side * side; ++cell) gids[size_t(cell)] = gidOf(cell);
+  for (int cell = 0; cell < side * side; ++cell) {
+    if (isFilled(cell, fillPercent)) gids[size_t(cell)] = gidOf(cell);
+  }
   char* encoded = nullptr;
   const int length =
       kite::base64Encode(reinterpret_cast<const unsigned char*>(gids.data()), unsigned(gids.size() * 4), &encoded);
@@ -76,8 +97,8 @@
 // each layer built from it (the layer takes the array over).
 class ParsedMap {
  public:
-  explicit ParsedMap(int side) : _cells(size_t(side * side)) {
-    _info = kite::TMXMapInfo::createWithXML(mapText(side), "");
+  ParsedMap(int side, int fillPercent) : _cells(size_t(side * side)) {
+    _info = kite::TMXMapInfo::createWithXML(mapText(side, fillPercent), "");
     _info->retain();
     kite::TMXLayerInfo* layer = _info->getLayers().at(0);
     _tiles.assign(layer->tiles, layer->tiles + _cells);
@@ -109,14 +130,17 @@
   return steps;
 }
 
-void BM_TMXLayerBuild(benchmark::State& state) {
+// TMXLayer::create and setupTiles for a layer with fillPercent of its cells
+// filled.
+void buildLayer(benchmark::State& state, int fillPercent) {
   if (!kite_bench::haveGLContextWithGPUInfo() || tilesetTexture() == nullptr) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   const int side = int(state.range(0));
   const ssize_t cells = ssize_t(side) * side;
-  ParsedMap map(side);
+  const ssize_t filled = filledCells(side, fillPercent);
+  ParsedMap map(side, fillPercent);
   const kite_bench::NoGL noGL;
   std::uint64_t news = 0;
   int steps = 0;
@@ -134,12 +158,14 @@
     state.PauseTiming();
     steps = growthSteps(ssize_t(float(cells) * 0.35f + 1.0f), layer->getTextureAtlas()->getCapacity());
     children = layer->getChildren().size();
-    if (layer->getTextureAtlas()->getTotalQuads() != cells) state.SkipWithError("a tile made no quad");
+    const ssize_t quads = layer->getTextureAtlas()->getTotalQuads();
+    if (quads < filled) state.SkipWithError("a tile made no quad");
+    if (quads > filled) state.SkipWithError("an empty cell made a quad");
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
     state.ResumeTiming();
   }
   state.counters["time/tile"] =
-      benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(filled), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["news/setupTiles"] = benchmark::Counter(double(news), benchmark::Counter::kAvgIterations);
   state.counters["atlas growths"] = steps;
   state.counters["child nodes"] = double(children);
@@ -147,7 +173,8 @@
 
 // The quads a layer makes, written by hand: position from the cell, texture
 // coordinates from the tile's rectangle, mirrored or transposed by the flags.
-void BM_TMXHandQuads(benchmark::State& state) {
+// Empty cells are skipped, as the layer skips them.
+void writeQuadsByHand(benchmark::State& state, int fillPercent) {
   kite::Texture2D* texture = kite_bench::haveGLContextWithGPUInfo() ? tilesetTexture() : nullptr;
   if (texture == nullptr) {
     state.SkipWithError("no offscreen GL context");
@@ -155,7 +182,8 @@
   }
   const int side = int(state.range(0));
   const ssize_t cells = ssize_t(side) * side;
-  ParsedMap map(side);
+  const ssize_t filled = filledCells(side, fillPercent);
+  ParsedMap map(side, fillPercent);
   kite::TMXTilesetInfo* tileset = map.tileset();
   tileset->imageSize = kite::Size(kImage, kImage);
   const uint32_t* tiles = map.info()->getLayers().at(0)->tiles;
@@ -167,6 +195,7 @@
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         const uint32_t gid = tiles[size_t(x + y * side)];
+        if (gid == 0) continue;
         const kite::Rect rect = tileset->getRectForGID(gid);
         float left = rect.origin.x / kImage, right = (rect.origin.x + rect.size.width) / kImage;
         float top = rect.origin.y / kImage, bottom = (rect.origin.y + rect.size.height) / kImage;
@@ -189,10 +218,47 @@
     atlas->release();
   }
   state.counters["time/tile"] =
-      benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(filled), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time per tile of a sparse layer also carries the walk over its empty
+// cells; the time per cell, filled or not, is given beside it.
+void reportTimePerCell(benchmark::State& state) {
+  const double cells = double(state.range(0)) * double(state.range(0));
+  state.counters["time/cell"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TMXLayerBuild(benchmark::State& state) { buildLayer(state, 100); }
+
+void BM_TMXHandQuads(benchmark::State& state) { writeQuadsByHand(state, 100); }
+
+void BM_TMXLayerBuildSparse(benchmark::State& state) {
+  buildLayer(state, int(state.range(1)));
+  reportTimePerCell(state);
+}
+
+void BM_TMXHandQuadsSparse(benchmark::State& state) {
+  writeQuadsByHand(state, int(state.range(1)));
+  reportTimePerCell(state);
 }
 
 BENCHMARK(BM_TMXLayerBuild)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TMXHandQuads)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+// Percent filled: 25 fits the capacity the atlas starts with, 50 does not.
+BENCHMARK(BM_TMXLayerBuildSparse)
+    ->ArgNames({"side", "fill"})
+    ->Args({16, 25})
+    ->Args({16, 50})
+    ->Args({256, 25})
+    ->Args({256, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMXHandQuadsSparse)
+    ->ArgNames({"side", "fill"})
+    ->Args({16, 25})
+    ->Args({16, 50})
+    ->Args({256, 25})
+    ->Args({256, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace tmx_bench
